When a pixel check in the wide line tests fails, the report does not say which pixel is wrong. The horizontal shape and half-width checks only show two differing booleans, and the far-coordinate check shows two decimal colour numbers without the column. Make these failures name the place and show what was found and what was expected, with the checks as strict as today.

The three pixel loops in these tests compare one pixel at a time with QCOMPARE. In the horizontal shape test and the half-width test, both operands are booleans, so a failure prints only that one side is true and the other false. The source line is the same for every iteration, so x and y are lost. In the far-coordinate test the operands are QRgb values, which print as plain unsigned decimals. The source line there gives the row, but the column is still missing. Whoever sees such a failure has to rerun the test under a debugger or add prints before starting on the rasteriser.

For the horizontal shape, the expectation is already a picture made of '#' and '.', so the most useful report is the painted row in the same notation. I build that row as a QByteArray and compare it with expected[y]. Suppose the stroke wrongly inks column 10 of row 5, where the picture has only dots. Today the report is true against false. With the new check it reads: row 5 is "..........#..", expected ".............". Each picture row has 13 characters and the inner loop produces 13, so comparing whole rows accepts exactly the same images as comparing cell by cell.

The half-width test has no picture, only a distance and a radius, so its message should carry those two numbers along with the pixel. Take a pixel (30, 26) left unpainted although its centre lies about 2.28 from the segment and the radius is 3.5. Today that gives false against true. The new message names the pixel, calls it unpainted and prints both numbers. The loop skips pixels within 1e-9 of the rim, so a genuine failure can sit very close to it. I therefore print the distance with ten decimals, because a shorter form could make it look equal to the radius. One decimal is enough for the radius, since it is an integer width divided by two.

In the far-coordinate test I loop over rows 17, 18, 22 and 23 and derive the expected colour from the row: ink for 18 and 22, paper for the other two. The comparison stays on the exact colour, so a pixel that is neither ink nor paper still fails. Hexadecimal output lets the channels be read directly. Folding the four checks into one loop loses the distinct source line per row, but the message now states the row and the column.

I considered QVERIFY2 with a description, but depending on the Qt version it may format that text for every passing pixel too. An explicit comparison followed by QFAIL formats it only on a mismatch, and QFAIL leaves the test function at the first failure just as QCOMPARE does. The skip on the rim and the conditions themselves keep their meaning, so a stroke that passes today still passes. A deliberately wrong entry in the expected picture would be a quick way to check the wording by hand.

@@ -72,9 +72,15 @@
         ".............",
         ".............",
     };
-    for (int y = 0; y < 7; ++y)
+    for (int y = 0; y < 7; ++y) {
+        // Draw the painted row like the expected one, so a failure shows both pictures.
+        QByteArray painted;
         for (int x = 0; x < 13; ++x)
-            QCOMPARE(sheet.image.pixel(x, y) == ink, expected[y][x] == '#');
+            painted += sheet.image.pixel(x, y) == ink ? '#' : '.';
+        if (painted != expected[y])
+            QFAIL(qPrintable(QString::asprintf("row %d is \"%s\", expected \"%s\"", y, painted.constData(),
+                                               expected[y])));
+    }
 }
 
 void TestWideLine::zeroLengthIsOneDot_data()
@@ -120,7 +126,12 @@
                                                       to.x() + offset, to.y() + offset);
             if (std::fabs(distance - radius) < 1e-9)
                 continue; // on the rim: either answer is fair
-            QCOMPARE(sheet.image.pixel(x, y) == ink, distance < radius);
+            const bool painted = sheet.image.pixel(x, y) == ink;
+            // Ten decimals, so that a miss just outside the skipped rim still differs from the radius.
+            if (painted != (distance < radius))
+                QFAIL(qPrintable(QString::asprintf(
+                    "pixel (%d, %d) is %s, its centre lies %.10f from the segment and half the width is %.1f",
+                    x, y, painted ? "painted" : "unpainted", distance, radius)));
         }
     }
 }
@@ -138,10 +149,14 @@
     Sheet sheet;
     strokeWideSegment(sheet.buffer(), -100000000, 20, 100000000, 20, 5, ink);
     for (int x = 0; x < sheet.image.width(); ++x) {
-        QCOMPARE(sheet.image.pixel(x, 17), paper);
-        QCOMPARE(sheet.image.pixel(x, 18), ink);
-        QCOMPARE(sheet.image.pixel(x, 22), ink);
-        QCOMPARE(sheet.image.pixel(x, 23), paper);
+        // Rows 18 and 22 are the outermost rows of the stroke, 17 and 23 the first ones beyond it.
+        for (int y : {17, 18, 22, 23}) {
+            const QRgb expected = (y == 18 || y == 22) ? ink : paper;
+            const QRgb actual = sheet.image.pixel(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(QString::asprintf("pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, actual,
+                                                   expected)));
+        }
     }
     // Only requires the call to return at the extreme int values; no pixel is compared.
     strokeWideSegment(sheet.buffer(), 2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647, 40, ink);
